When the fast and full back buffers differ, the pixel identity test reports only the stream, chunk and paint path. That does not show where on the screen the pictures diverge. The failure should also say how many pixels differ, and give the first one's position, grid cell and both values, so a paint bug can be traced from the test output.

compareStream compares the two back buffers with one memcmp over width times height times four bytes. If the result is not zero, the message carries stream.name, the chunk number and outcome.path as an integer. That is enough to replay the failure, but it says nothing about the picture. One stray pixel at a cell border and a whole row left behind by a scroll produce the same text, although they point to quite different faults.

I keep the memcmp as the check, because it is the strict byte comparison the test promises, and add the detail only to the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so the many passing chunks never pay for a pixel-by-pixel scan. Replacing the memcmp with a per-pixel assertion would be slower and could flood the output. The new helper walks both buffers once, counts the differing pixels and remembers the first. It then uses the GridLayout from fast.layout() to turn that pixel into a row and column counted from 0, as cellRect counts them.

The margin needs care. If x0 is 10 and cellWidth is 8, a pixel at x = 4 would give (4 - 10) / 8, which truncates to column 0 and blames the wrong cell. I therefore test the pixel against gridRect() first and report it as outside the grid. The two values are printed as eight hex digits, because memcmp also compares the top byte and a difference there must show. The sizes are asserted equal beforehand, so one index serves both buffers.

Take a 660-pixel-wide buffer whose first difference is at index 26500, with x0 and y0 at 10 and cells of 8 by 16. Today the message might read "random 2: chunk 17 (path 1)". With the change it goes on to give the number of differing pixels, then (100, 40), cell row 1 col 11, and the fast and full values. Identical buffers pass as before, so no new expectation is needed. The layout probably uses the same origin as the back buffer, since the test target stands in for a whole window; that still has to be checked.

@@ -75,6 +75,25 @@
     int32_t cols = 80;
 };
 
+// Says how two differing back buffers of one size differ: the number of pixels, then the first
+// one's position, grid cell (row and column from 0) and both values.
+std::string describeDifference(const BackBuffer& fast, const BackBuffer& full, const GridLayout& g) {
+    const size_t width = size_t(fast.width()), count = width * size_t(fast.height());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (fast.pixels()[i] != full.pixels()[i] && differing++ == 0) first = i;
+    const int32_t x = int32_t(first % width), y = int32_t(first / width);
+    const PixelRect grid = g.gridRect();
+    // The margin belongs to no cell.
+    const bool inGrid = x >= grid.left && x < grid.right && y >= grid.top && y < grid.bottom;
+    const std::string cell = inGrid ? "cell row " + std::to_string((y - g.y0) / g.cellHeight) + " col " +
+                                          std::to_string((x - g.x0) / g.cellWidth)
+                                    : "outside the grid";
+    char values[48];
+    std::snprintf(values, sizeof(values), "fast %08X, full %08X", unsigned(fast.pixels()[first]), unsigned(full.pixels()[first]));
+    return num(differing) + " pixels differ, first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + cell + ": " + values;
+}
+
 // Feeds the stream in random chunks; after each, paints one terminal with the fast paths
 // and another afresh, and compares the back buffers. Counts paints, fast ones, scrolls.
 void compareStream(const Stream& stream, uint32_t seed, int (&totals)[3]) {
@@ -107,9 +126,10 @@
         const BackBuffer& a = fast.renderer.backBuffer;
         const BackBuffer& b = full.renderer.backBuffer;
         ASSERT_EQ(std::pair(a.width(), a.height()), std::pair(b.width(), b.height()));
-        // Four bytes per pixel; a failure names the stream, chunk and path taken.
+        // Four bytes per pixel; a failure names the stream, chunk, path taken and where they differ.
         ASSERT_EQ(std::memcmp(a.pixels(), b.pixels(), size_t(a.width()) * size_t(a.height()) * 4), 0)
-            << stream.name << ": chunk " << chunk << " (path " << int(outcome.path) << ")";
+            << stream.name << ": chunk " << chunk << " (path " << int(outcome.path) << "), "
+            << describeDifference(a, b, fast.layout());
     }
 }
 
